The fuzz target checks that conversion settings saved into an arbitrary file load back as they were saved, but it does not check what the save does to the rest of that file. SaveSettingsFile promises to keep everything else, so a save that dropped or damaged a user's other keys would go unnoticed here. After a settings save, the target should also abort when a probed key other than C1 to C8 of section "JWW" reads differently than before, including when the save reports failure. Existing checks and the input layout stay as they are.

LoadAndSaveSettings fills the eight slots with 101 to 108, loads the file over them, saves the result, loads it again into a fresh ConversionSettings and compares the two. That proves the eight values survive the round trip and nothing more. The contract of SaveSettingsFile is wider: it writes the eight keys of section "JWW" and keeps everything else in the file. The second half of that promise is the one that protects a user's file, and this function does not test it.

Take the file "[Form]\nF1_X=3\n". None of the keys C1 to C8 is there, so loaded keeps 101 to 108, and these are saved. Suppose SaveSettingsFile rewrote the file with only a "JWW" section. Under the present lines, again would equal loaded and the input would pass. With the new check, F1_X in "Form" reads "3" before the save and an empty text after it, so the target aborts.

WriteAndReadBack already has the right idea for a single write: it reads a list of probe keys, writes, and compares every probe that is not the written name. I want the same comparison for the settings save, so I move it into two helpers, ReadAll and CheckOthersKept, instead of copying the loop. The difference is that a settings save writes eight names and not one, so CheckOthersKept takes a vector of written names and skips a probe that matches any of them. WriteAndReadBack passes a vector with its one name, which gives the same skips and the same comparisons as today, still at size 600.

I considered reusing CheckOneLineChanged on the bytes before and after the save. It does not fit, because eight writes may touch eight separate lines, and the span between the common prefix and suffix can then legitimately contain newlines. Comparing values through the reader avoids that false alarm. The price is that lost comments or changed spacing still escape this check, and so does a change beyond the 599 bytes that a read of size 600 can return.

The probes for the save are F1_X in "Form", FLD1 in "Set", C10 in "JWW", and three built from the fuzzer's own name: its key in "JWW", C1 in its section, and the name as given. C10 is there because a writer that matched keys by prefix could confuse it with C1. C1 under another section catches a writer that ignores section boundaries. The name from the input lets the fuzzer aim at keys that actually occur in the file it generates, which fixed probes alone would rarely do. For that, LoadAndSaveSettings needs the name as a parameter, and the one call in LLVMFuzzerTestOneInput passes it.

Skipping the written slots matters because the input can name one of them. With the name "jww" and "c3" and the file "[JWW]\nC3=007\n", the loader probably yields 7 and the save probably stores "7", so the text changes from "007" although nothing is wrong. SameName treats that name as C3 of "JWW", so the probe is skipped. The comparison of again with loaded still covers that slot.

A failed save needs some care. At present the function returns as soon as SaveSettingsFile gives false. That result means some key could not be written, so earlier keys may already have been stored, but no other key has any reason to change. I therefore keep the result in a local, compare the probes first and only then return. The reload comparison stays limited to saves that report success.

The probes have to be read before the save, so that the earlier values come from the untouched file. The input layout does not change, so an existing corpus keeps its meaning. The list of properties at the top gets the new guarantee, since that comment is what someone consults when the target aborts. This target is itself the test, so the property it should pin down is exactly this one: a settings save leaves the other probed keys reading as before.

@@ -8,7 +8,8 @@
 // - a write changes nothing outside the one line of its key (at most it
 //   inserts lines), leaves every other key reading as before, and its value
 //   reads back;
-// - settings saved into any file load back as they were saved.
+// - settings saved into any file load back as they were saved, and the other
+//   keys probed there read as before, even when the save reports a failure.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -98,32 +99,57 @@
            value.back() == value.front());
 }
 
+std::vector<std::string> ReadAll(const fs::path& path, const std::vector<Name>& names) {
+  std::vector<std::string> values;
+  for (const Name& n : names) values.push_back(Read(path, n.section, n.key, 600));
+  return values;
+}
+
+// Every probe that is none of the `written` names still reads as in `before`,
+// the values ReadAll gave for the same probes.
+void CheckOthersKept(const fs::path& path, const std::vector<Name>& probes,
+                     const std::vector<std::string>& before, const std::vector<Name>& written) {
+  for (size_t i = 0; i < probes.size(); ++i) {
+    const Name& probe = probes[i];
+    if (std::any_of(written.begin(), written.end(),
+                    [&probe](const Name& w) { return SameName(probe, w); })) {
+      continue;
+    }
+    if (Read(path, probe.section, probe.key, 600) != before[i]) std::abort();
+  }
+}
+
 void WriteAndReadBack(const fs::path& path, const Name& name, std::string_view value) {
   const std::vector<Name> probes = {{"Form", "F1_X"}, {"Set", "FLD1"}, {"JWW", "C1"},
                                     {"JWW", "C8"},   {name.section, "C1"}, {"JWW", name.key}};
-  std::vector<std::string> before_values;
-  for (const Name& p : probes) before_values.push_back(Read(path, p.section, p.key, 600));
+  const std::vector<std::string> before_values = ReadAll(path, probes);
   const std::string before = test::ReadFile(path);
   if (!IniWriteStr(name.section, name.key, value, path)) {
     if (test::ReadFile(path) != before) std::abort();  // a refused write changes nothing
     return;
   }
   CheckOneLineChanged(before, test::ReadFile(path));
-  for (size_t i = 0; i < probes.size(); ++i) {
-    if (SameName(probes[i], name)) continue;
-    if (Read(path, probes[i].section, probes[i].key, 600) != before_values[i]) std::abort();
-  }
+  CheckOthersKept(path, probes, before_values, {name});
   if (ReadsBackVerbatim(value)) {
     const int size = static_cast<int>(value.size()) + 1;
     if (Read(path, name.section, name.key, size) != value) std::abort();
   }
 }
 
-void LoadAndSaveSettings(const fs::path& path) {
+void LoadAndSaveSettings(const fs::path& path, const Name& name) {
+  const std::vector<Name> probes = {{"Form", "F1_X"},  {"Set", "FLD1"},      {"JWW", "C10"},
+                                    {"JWW", name.key}, {name.section, "C1"}, name};
+  std::vector<Name> written;
   ConversionSettings loaded;
-  for (int n = 1; n <= 8; ++n) loaded.C(n) = 100 + n;  // slots a missing key keeps
+  for (int n = 1; n <= 8; ++n) {
+    written.push_back({"JWW", "C" + std::to_string(n)});
+    loaded.C(n) = 100 + n;  // slots a missing key keeps
+  }
   if (!LoadSettingsFile(path, loaded)) std::abort();
-  if (!SaveSettingsFile(path, loaded)) return;
+  const std::vector<std::string> before_values = ReadAll(path, probes);
+  const bool saved = SaveSettingsFile(path, loaded);
+  CheckOthersKept(path, probes, before_values, written);  // a failed save keeps them too
+  if (!saved) return;
   ConversionSettings again;
   if (!LoadSettingsFile(path, again) || !(again == loaded)) std::abort();
 }
@@ -143,6 +169,6 @@
   CheckCut(path, name.section, name.key, read_size);
   WriteAndReadBack(path, name, value);
   Scratch().Write("fuzz.set", file);
-  LoadAndSaveSettings(Scratch() / "fuzz.set");
+  LoadAndSaveSettings(Scratch() / "fuzz.set", name);
   return 0;
 }
